The tests for the result list's paging row and page edit only exercise page rows. The 文脈 view, which lists one row per hit, is paged by the same controls, yet the number of list pages, the button states and the refusal of bad page numbers go unchecked there. There is also no check that switching between 頁 and 文脈, or clicking a column header, while a later list page is shown brings the list back to list page 1. Please cover both views in these cases, keeping the present checks, so a paging regression in either view is caught.

The paging test, `pagingFollowsTheNumberOfRows`, takes `rows`, `listPages` and `lastPageRows` from its data and starts the reader on the matching collection. It never chooses a view, so it runs in whatever view a fresh start gives. Its first-row check reads `Rows().front().page` and expects 1, which only makes sense for page rows. `pageEditGoesToTheTypedPageAndRefusesOthers` has the same limit: it searches straight after starting and compares `Rows().front().page` with 201 and later with 101.

The hit rows are a real second path through the same controls. `theListFollowsTheHitsAcrossListPages_data` already has a `view` column with a "page rows" and a "hit rows" case, so the need to look at both views is recognised there. However, that test is about following hits, and it leaves the paging boundaries and the typed page to the other two tests. If the hit view counted its list pages wrongly for 101 hits, neither of those two would notice.

The collections make the extension cheap. A comment in the paging test states that each of them gives exactly `rows` pages for 之 with one place on each. One place per page means one hit row per page row, so 100, 101 and 250 hits must split into 1, 2 and 3 list pages with 100, 1 and 50 rows on the last. The expected numbers carry over unchanged, and so does the summary, which counts pages and places rather than listed rows.

What does not carry over is how the test reads a page number off the list. `Rows()` fills its `page` field from column 3. For page rows that is `kPageColumn`, but for hit rows column 3 is `kRightContextColumn`, so the field would hold text from after the hit. Simply choosing the hit view and keeping `Rows().front().page` would therefore compare context with a number and fail for the wrong reason.

I want one small reader, `ListedPage`, that takes a row position and answers the page that row names in either view. In the page view it returns the `kPageColumn` text, which is the same value the present checks compare. In the hit view it takes the digits that end the `kWhereColumn` text, because a hit row's place has the form "詩經 · 国风 · 周南 · 3". For that text it gives "3". Taking the trailing digits avoids tying the tests to the separator between the parts of the place.

I considered comparing against `HitPlaceText` for a tag built in the test. That would need the category, book and volume names of the generated collections repeated here, and these tests are not about those names. I also considered separate tests for the hit view, but they would copy almost every line of the present ones. A `view` column runs the same body twice and keeps every existing check in force for page rows.

For the paging test I add three hit cases beside the three existing ones, and I keep the old case names for page rows. Take 101 rows. Today the only case with that number lists page rows, reaches list page 2 and finds one row there, naming page 101. With the new data that case still runs, and "101 hit rows" expects two list pages, a single last row and a place that ends in 101. The extra `ShowsHitRows()` comparison proves that the list really shows the view the case asks for, so a hit case cannot pass on page rows by accident.

The page edit test needs nothing new in its expectations. With 250 hits, typing 3 must show hit 201 first, and the refused entries 0, 4 and empty text depend only on there being three list pages. The last check, after the focus leaves the edit with 2 typed, expects page 101 on the first row in both views. Since three data functions now want the same two cases, I move them into a shared `AddViewRows`, which `theListFollowsTheHitsAcrossListPages_data` uses as well.

The second gap is what happens on a later list page when the rows themselves are replaced. The model promises that choosing a view, or an order through a header, lists the result from list page 1. A list left on list page 3 after such a change would show the tail of a result the user has just asked to see afresh. These tests are the right place to pin that down, because `rows250_` has enough rows to be on a later page in the first place.

For the view change, the test goes to list page 3, checks that the first row names page 201, and then chooses the other view. It expects the new view in the model and in the list, list page 1 of 3, 100 rows, page 1 on the first row and "1" in the edit. It then types 3 again and expects 50 rows starting at page 201, so that the paging is shown to work on the rows of the new view and not only to be reset. Running it from both views covers both directions.

For the orders, the test clicks a header while list page 3 is shown. Page rows use the page column and hit rows the left context column, which ask for `kVolumePage` and `kLeftContext`. After each click I expect list page 1, Previous disabled, Next enabled and the order recorded in the model. A second pass goes back to list page 3 and clicks column 0, which asks for reading order in either view. Only then do I check that the first row names page 1.

I deliberately make no claim about which row comes first by left context. The text around 之 on those pages may well be equal, and then the result would rest on how ties are broken, which these tests have no business fixing. I also check the sort indicator only for the first click, where one column alone stands for the order. Reading order belongs to several page-row headers, and the bare-list test already covers where the indicator goes for those.

Clicking a header needs the geometry that the `clickHeader` lambda in the bare-list test works out: five pixels into the section, at half the header's height. I turn that into a shared `ClickHeader` and let the lambda call it, so the arithmetic stands in one place. A panel can be narrower than its columns, so the helper first scrolls the section into view through the first row's cell. For the bare list, this at most moves it sideways, and the position is computed after the scroll, so its checks mean what they meant before.

None of this needs a change in the reader: the expectations follow from the paging arithmetic, from one hit per page and from the documented return to list page 1. The cost is more runs of the reader, namely three more paging cases, one more page edit case and four cases for the two new tests. Each is a start and a search on an already written collection, which I think is acceptable for covering the second view properly.

@@ -51,6 +51,35 @@
 class ResultPagesTest : public QObject, public SearchTabHarness {
   Q_OBJECT
 
+ private:
+  // The two views that list rows, as the data of a test that runs in each of them. The view is
+  // carried as an int and cast back to ResultView after QFETCH.
+  static void AddViewRows() {
+    QTest::addColumn<int>("view");
+    QTest::newRow("page rows") << int(ResultView::kPages);
+    QTest::newRow("hit rows") << int(ResultView::kHits);
+  }
+  // Clicks the header of column `section`, brought into view first: a panel can be narrower than
+  // its columns.
+  static void ClickHeader(CSortListCtrl* list, int section) {
+    list->scrollTo(list->model()->index(0, section));
+    QHeaderView* header = list->header();
+    const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The page that row `row` of the list names, in either view: a page row has a column for it, a
+  // hit row ends its place with it. Empty when there is no such row.
+  QString ListedPage(int row) {
+    const CSortListCtrl* list = Panel()->ResultList();
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) return {};
+    if (!list->ShowsHitRows()) return item->text(kPageColumn);
+    const QString place = item->text(kWhereColumn);
+    auto start = place.size();
+    while (start > 0 && place.at(start - 1).isDigit()) --start;
+    return place.mid(start);
+  }
+
  private slots:
   // The collections are written once, before the first test; if writing fails, the error text
   // becomes the failure message and the run stops.
@@ -65,14 +94,22 @@
   // A list page holds 100 rows, so 100 rows fit one page, 101 rows push a single row onto a
   // second, and 250 rows split 100 + 100 + 50.
   void pagingFollowsTheNumberOfRows_data() {
+    QTest::addColumn<int>("view");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("listPages");
     QTest::addColumn<int>("lastPageRows");
-    QTest::newRow("100 rows") << 100 << 1 << 100;
-    QTest::newRow("101 rows") << 101 << 2 << 1;
-    QTest::newRow("250 rows") << 250 << 3 << 50;
+    const int pages = int(ResultView::kPages);
+    QTest::newRow("100 rows") << pages << 100 << 1 << 100;
+    QTest::newRow("101 rows") << pages << 101 << 2 << 1;
+    QTest::newRow("250 rows") << pages << 250 << 3 << 50;
+    // Hit rows are paged by the same rule.
+    const int hits = int(ResultView::kHits);
+    QTest::newRow("100 hit rows") << hits << 100 << 1 << 100;
+    QTest::newRow("101 hit rows") << hits << 101 << 2 << 1;
+    QTest::newRow("250 hit rows") << hits << 250 << 3 << 50;
   }
   void pagingFollowsTheNumberOfRows() {
+    QFETCH(int, view);
     QFETCH(int, rows);
     QFETCH(int, listPages);
     QFETCH(int, lastPageRows);
@@ -82,13 +119,16 @@
                                        : rows == 101 ? rows101_.path()
                                                      : rows250_.path();
     QVERIFY(StartOnSearchTab(data));
-    Search(QStringLiteral("之"));
+    // One place on each page also means as many hit rows as page rows.
+    Panel()->ChooseView(static_cast<ResultView>(view));
+    Search(QStringLiteral("之"));
+    QCOMPARE(Panel()->ResultList()->ShowsHitRows(), view == int(ResultView::kHits));
     QCOMPARE(Panel()->SummaryLabel()->text(),
              QStringLiteral("全部で %1 頁で、%1 箇所でした。").arg(rows));
     QCOMPARE(Model().Paging().ResultPages(), listPages);
     // The first list page is full in every case, since every collection has at least 100 rows.
     QCOMPARE(Panel()->ResultList()->topLevelItemCount(), 100);
-    QCOMPARE(Rows().front().page, QStringLiteral("1"));
+    QCOMPARE(ListedPage(0), QStringLiteral("1"));
     QCOMPARE(Panel()->PageCountLabel()->text(), QStringLiteral("/%1").arg(listPages));
     QCOMPARE(Panel()->PageEdit()->text(), QStringLiteral("1"));
     // On list page 1 Previous is both disabled and drawn in its disabled state, while Next and the
@@ -106,7 +146,7 @@
     QCOMPARE(Panel()->ResultList()->topLevelItemCount(), lastPageRows);
     // The last row is the collection's last page, for example 250 on list page 3, whose rows are
     // 201 to 250.
-    QCOMPARE(Rows().back().page, QString::number(rows));
+    QCOMPARE(ListedPage(lastPageRows - 1), QString::number(rows));
     QVERIFY(!Panel()->NextButton()->isEnabled());
     QCOMPARE(Panel()->PreviousButton()->isEnabled(), listPages > 1);
     QCOMPARE(Panel()->PageEdit()->text(), QString::number(listPages));
@@ -120,12 +160,15 @@
   }
 
   // With 250 rows there are three list pages, so typing 3 shows rows 201 and on.
+  void pageEditGoesToTheTypedPageAndRefusesOthers_data() { AddViewRows(); }
   void pageEditGoesToTheTypedPageAndRefusesOthers() {
+    QFETCH(int, view);
     QVERIFY(StartOnSearchTab(rows250_.path()));
+    Panel()->ChooseView(static_cast<ResultView>(view));
     Search(QStringLiteral("之"));
     EditPage(QStringLiteral("3"));
     QCOMPARE(Model().Paging().CurResultPage(), 3);
-    QCOMPARE(Rows().front().page, QStringLiteral("201"));
+    QCOMPARE(ListedPage(0), QStringLiteral("201"));
     QCOMPARE(Panel()->PageEdit()->text(), QStringLiteral("3"));
     // 0 and 4 fall outside 1..3, and empty text names no page; each is refused, the edit shows 3
     // again, and its text is left selected for retyping.
@@ -145,17 +188,71 @@
     // A focus-out event applies the typed page just as Enter does; page 2 starts at row 101.
     QApplication::sendEvent(Panel()->PageEdit(), &leave);
     QCOMPARE(Model().Paging().CurResultPage(), 2);
-    QCOMPARE(Rows().front().page, QStringLiteral("101"));
+    QCOMPARE(ListedPage(0), QStringLiteral("101"));
+  }
+
+  // The other view chosen on a later list page lists the result from list page 1 again, and its
+  // own rows are paged from there.
+  void theOtherViewStartsAtListPageOne_data() { AddViewRows(); }
+  void theOtherViewStartsAtListPageOne() {
+    QFETCH(int, view);
+    const ResultView first = static_cast<ResultView>(view);
+    const ResultView other = first == ResultView::kHits ? ResultView::kPages : ResultView::kHits;
+    QVERIFY(StartOnSearchTab(rows250_.path()));
+    Panel()->ChooseView(first);
+    Search(QStringLiteral("之"));
+    EditPage(QStringLiteral("3"));
+    QCOMPARE(ListedPage(0), QStringLiteral("201"));
+    Panel()->ChooseView(other);
+    QCOMPARE(Model().View(), other);
+    QCOMPARE(Panel()->ResultList()->ShowsHitRows(), other == ResultView::kHits);
+    QCOMPARE(Model().Paging().CurResultPage(), 1);
+    QCOMPARE(Model().Paging().ResultPages(), 3);
+    QCOMPARE(Panel()->ResultList()->topLevelItemCount(), 100);
+    QCOMPARE(ListedPage(0), QStringLiteral("1"));
+    QCOMPARE(Panel()->PageEdit()->text(), QStringLiteral("1"));
+    EditPage(QStringLiteral("3"));
+    QCOMPARE(Panel()->ResultList()->topLevelItemCount(), 50);
+    QCOMPARE(ListedPage(0), QStringLiteral("201"));
+  }
+
+  // A header clicked on a later list page orders the whole result, which is then read from list
+  // page 1.
+  void aHeaderClickStartsAtListPageOne_data() { AddViewRows(); }
+  void aHeaderClickStartsAtListPageOne() {
+    QFETCH(int, view);
+    const bool hitRows = view == int(ResultView::kHits);
+    QVERIFY(StartOnSearchTab(rows250_.path()));
+    Panel()->ChooseView(static_cast<ResultView>(view));
+    Search(QStringLiteral("之"));
+    CSortListCtrl* list = Panel()->ResultList();
+    // An order of the view's own first; then column 0, which asks for reading order in both views.
+    const int orderedColumn = hitRows ? kLeftContextColumn : kPageColumn;
+    for (const int column : {orderedColumn, 0}) {
+      EditPage(QStringLiteral("3"));
+      QCOMPARE(Model().Paging().CurResultPage(), 3);
+      ClickHeader(list, column);
+      QCOMPARE(Model().Paging().CurResultPage(), 1);
+      QCOMPARE(list->topLevelItemCount(), 100);
+      QCOMPARE(Panel()->PageEdit()->text(), QStringLiteral("1"));
+      QVERIFY(!Panel()->PreviousButton()->isEnabled());
+      QVERIFY(Panel()->NextButton()->isEnabled());
+      if (hitRows) {
+        QCOMPARE(Model().HitOrder(),
+                 column == 0 ? HitRowOrder::kReading : HitRowOrder::kLeftContext);
+      } else {
+        QCOMPARE(Model().PageOrder(),
+                 column == 0 ? PageRowOrder::kReading : PageRowOrder::kVolumePage);
+      }
+      // Several headers share reading order, so only the other orders name one column.
+      if (column != 0) QCOMPARE(list->header()->sortIndicatorSection(), column);
+    }
+    QCOMPARE(ListedPage(0), QStringLiteral("1"));
   }
 
   // Each list page is read from its first row, whether turned by its buttons
   // or by the hit commands; the hit commands mark their row on it.
-  void theListFollowsTheHitsAcrossListPages_data() {
-    // The view is carried as an int and cast back to ResultView after QFETCH.
-    QTest::addColumn<int>("view");
-    QTest::newRow("page rows") << int(ResultView::kPages);
-    QTest::newRow("hit rows") << int(ResultView::kHits);
-  }
+  void theListFollowsTheHitsAcrossListPages_data() { AddViewRows(); }
   void theListFollowsTheHitsAcrossListPages() {
     QFETCH(int, view);
     QVERIFY(StartOnSearchTab(rows250_.path()));
@@ -281,11 +378,7 @@
       for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(c);
       return texts;
     };
-    auto clickHeader = [&list](int section) {
-      QHeaderView* header = list.header();
-      const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
+    auto clickHeader = [&list](int section) { ClickHeader(&list, section); };
     QList<int> pageOrders;
     // Each emitted page order is recorded, so the check below proves that one click emits exactly
     // one order.
